The run-length band tests only write pages whose check value follows the process's protection switch. `IBandWriter` also lets a caller choose, for one page, to store or omit the checksum, and these tests never exercise that choice. Cover both choices for every run-length page and band pattern, including a choice that contradicts the switch, so a writer that ignores the caller's choice gets caught.

`BandWrite` creates its writer with `IBandWriter::Create(stream, prepared)`, the form without a `CheckValue`. That form does what `writeData` does: it stores a checksum when the protection switch is on and none when it is off. The helper has no way to ask for anything else, so a run-length writer that mishandled `kStore` or `kOmit` would pass through it unnoticed. The public header promises both choices and says that run-length streams carry a checksum, so the gap is in something callers may rely on.

I give `BandWrite` a fourth parameter that defaults to `CheckValue::kBySwitch` and pass it to the three-argument `Create`. By the header's description, `kBySwitch` means the same as the form used today, so a call with three arguments still asks for the same stream. A second helper for the chosen case would repeat the capture, the stream, the banding and the `Written` result for one extra argument.

The expected stream needs a reference that does not come from the band writer. `ScopedCrcSwitch` makes `IsCrcEnabled` answer a given value on the current thread, so `writeData` run under it should produce the page with or without the checksum, as needed. This assumes that `writeData` consults the switch on the calling thread, which is probably so. The scope has to end before the band writer runs. If it stayed alive, the switch would agree with the choice, and a writer that ignored its argument would still pass. That is why the whole-page write sits in a small lambda that owns the switch object.

Take a process started without `BMM_CRC_ENABLED`. Today `BandWrite(prepared, page, pattern)` yields a stream without a checksum, and nothing can request one. In the new test, `store == false` compares a `kOmit` page with `writeData` under a switch that is off. `store == true` compares a `kStore` page with `writeData` under a switch that is on, although the process's own switch is still off while the bands are written. With the variable set to 1 the roles swap, and `kOmit` becomes the choice that contradicts the process. One of the two rounds therefore always disagrees with the environment, so the test needs no `GTEST_SKIP`, unlike a test that requires one particular setting.

The test pins down the stream bytes, the compressed size and the fatal reports for each band pattern, and it runs over the whole `kPages` table. I do not assert that the stored and omitted streams differ from each other. A checksum could be zero for some contents, such as a page without rows, and then the two streams might rightly be equal. Comparing each stream with its own `writeData` result is the stronger statement anyway, because it fixes where the checksum goes and what its value is. Reading the pages back is a separate concern, and I leave it out of this test.

@@ -20,9 +20,11 @@
 namespace bmm_test {
 namespace {
 
+using kiv::ctlrsvc::bmm::CheckValue;
 using kiv::ctlrsvc::bmm::IBandReader;
 using kiv::ctlrsvc::bmm::IBandWriter;
 using kiv::ctlrsvc::bmm::IsCrcEnabled;
+using kiv::ctlrsvc::bmm::ScopedCrcSwitch;
 using ::testing::IsEmpty;
 
 enum class Fill { kWhite, kBlack, kText, kRandom };
@@ -62,10 +64,11 @@
   return {stream->bytes(), info.getSizeCompressed(), capture.fatals()};
 }
 
-Written BandWrite(const BitmapInfo& prepared, const Bytes& page, const BandPattern& pattern) {
+Written BandWrite(const BitmapInfo& prepared, const Bytes& page, const BandPattern& pattern,
+                  CheckValue checkValue = CheckValue::kBySwitch) {
   dus::Capture capture;
   auto stream = MakeStream();
-  auto writer = IBandWriter::Create(stream, prepared);
+  auto writer = IBandWriter::Create(stream, prepared, checkValue);
   BitmapInfo finished = prepared;
   WriteInBands(*writer, page, prepared.getPixelHeight(), pattern, finished);
   return {stream->bytes(), finished.getSizeCompressed(), capture.fatals()};
@@ -160,6 +163,30 @@
 TEST_P(RlBandPages, CrcOnMatchWriteDataAndReadData) {
   if (!IsCrcEnabled()) GTEST_SKIP() << "needs BMM_CRC_ENABLED";
   Check();
+}
+
+// A checksum chosen for the call: the stream is the one writeData writes with the switch set
+// that way. The bands are written under the process's own switch, which one of the two choices
+// contradicts.
+TEST_P(RlBandPages, ChosenCheckValueMatchesWriteDataUnderThatSwitch) {
+  const PageCase& c = GetParam();
+  const BitmapInfo prepared = Prepared(c);
+  const Bytes page = MakePage(c, prepared.getSize());
+  for (const bool store : {false, true}) {
+    SCOPED_TRACE(store ? "checksum stored" : "checksum omitted");
+    const Written whole = [&] {
+      const ScopedCrcSwitch crcSwitch(store);
+      return WholePageWrite(prepared, page);
+    }();
+    const CheckValue choice = store ? CheckValue::kStore : CheckValue::kOmit;
+    for (const BandPattern& pattern : BandPatterns()) {
+      SCOPED_TRACE(std::string("bands of ") + pattern.name);
+      const Written banded = BandWrite(prepared, page, pattern, choice);
+      EXPECT_TRUE(banded.stream == whole.stream);
+      EXPECT_EQ(banded.compressed, whole.compressed);
+      EXPECT_EQ(banded.fatals, whole.fatals);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, RlBandPages, ::testing::ValuesIn(kPages),
